The backup tests spell out the same steps three times: prepare a statement, step to its first row, take one integer, release the statement. One copy counts rows in a store copy, and two look up a root page and the page size before a table is damaged. The copies also release their statements by different rules, each explained in its own comment. Please have these steps written once, so that the reading code shows just the query and what must hold for the result. A failed read must stay distinguishable from a stored 0, and no check may become weaker.

Three places in this test code read a single integer through SQLite. `unitsIn` prepares a count over 单位表, steps it, reads column 0 and finalizes the statement. The code that prepares the damage to 商品资料表 does the same work twice, once for `rootpage` from `sqlite_master` and once for `PRAGMA page_size`, but there it borrows statements from `connection->cached` and has to reset each one. What differs between the three is the connection, the SQL text, the variable that receives the value, and how the statement is obtained, checked and released.

The repetition costs more than length, because each copy carries a rule about releasing the statement. In `unitsIn`, the statement must be finalized before `sqlite3_close`, which otherwise refuses the connection. In the other place, a cached statement left on its row would keep its read open, so `sqlite3_reset` has to follow each value. Anyone who adds a fourth read has to choose between the two rules and apply the right one. Both rules come down to the same thing: once the value is taken, the statement must no longer be active.

I will put the steps into one helper, `integerFrom`, which takes a `sqlite3*` and the SQL text. It returns the first column of the first row, or -1 when the statement cannot be prepared or gives no row. It finalizes on both paths. When preparation fails the statement pointer is null, and finalizing a null pointer does nothing, so no special case is needed. The value is copied into a plain `int` before finalizing, so nothing refers to the statement afterwards.

The raw handle is the right parameter, because `unitsIn` opens its own read-only connection, apart from the program's shared one, so that it sees what is in the file itself. A helper built on `StoreConnection::cached` would not fit that connection. The reverse works, since `StoreConnection` offers `handle()`, and the page lookups can go through it. They lose the reuse of prepared statements, which is worth nothing for two queries that each run once per call. In exchange, no statement stays in the connection's cache on the test's behalf.

Failure needs care, because the page lookups currently check the pointer and the `SQLITE_ROW` result directly. After the change they check the returned value with `page > 0` and `pageSize > 0`. The helper's -1 fails both checks, so every failure caught today is still caught. The new condition is slightly stricter, since a row holding 0 is refused as well. That is right here: SQLite counts pages from 1, and a page size of 0 makes no sense.

Some values show that the results stay the same. For a copy whose 单位表 is empty, the count query gives one row holding 0, and `unitsIn` returns 0 both now and afterwards. With a wrong password the query cannot be completed, so `count` keeps its initial -1 today, and `integerFrom` returns -1 afterwards. If no entry in `sqlite_master` had the name 商品资料表, stepping would give no row. Today the `SQLITE_ROW` check fails at that point; with the helper, `page` becomes -1 and `page > 0` fails at the same point. With a root page of 5 and a page size of 4096, both versions store exactly those two numbers.

The order of the steps around the reads must not move. In `unitsIn`, the key is still set before the helper runs the first statement, and the statement is already finalized when `sqlite3_close` is reached. In the other place, the write-ahead log is still checkpointed before either lookup, on the same connection. The comment above `count` needs new wording, because -1 now has two sources: the initial value when the file does not open, and the helper's result when the query fails. The explanation of finalizing moves into the helper and covers both reasons.

I don't think a separate test for the helper is needed. The tests that call `unitsIn` depend on its exact counts, and the two `QVERIFY` lines guard the page lookups directly. The distinction most worth keeping pinned down is -1 against 0, since a copy that cannot be read must never pass for an empty one.

@@ -36,12 +36,27 @@
     });
 }
 
+// The first column of the first row that sql gives; -1 when the statement fails or gives no row,
+// so that a failure differs from a stored 0.
+int integerFrom(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    int value = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        value = sqlite3_column_int(statement, 0);
+    // A statement left on its row would keep its read open, and sqlite3_close refuses a connection
+    // that still has statements. One that was never prepared is null here, which does no harm.
+    sqlite3_finalize(statement);
+    return value;
+}
+
 // Counted read-only, so that looking does not change the copy.
 int unitsIn(const QString& path, const QString& password = settings::storeDatabasePassword())
 {
     sqlite3* db = nullptr;
-    // Stays -1 when the file cannot be opened or the query fails, as with a wrong password, so
-    // that failure differs from an empty table, which gives 0.
+    // Stays -1 when the file cannot be opened. A query that fails, as with a wrong password, gives
+    // -1 as well, while an empty table gives 0.
     int count = -1;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         const QByteArray key = password.toUtf8();
@@ -49,13 +64,7 @@
         // store that is not encrypted, which is read without any key.
         if (!key.isEmpty())
             sqlite3_key_v2(db, "main", key.constData(), int(key.size()));
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM \"单位表\"", -1, &statement, nullptr) == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW)
-            count = sqlite3_column_int(statement, 0);
-        // Finalized before the close, since sqlite3_close refuses a connection that still has
-        // statements. A statement that was never prepared is null here, which does no harm.
-        sqlite3_finalize(statement);
+        count = integerFrom(db, "SELECT count(*) FROM \"单位表\"");
     }
     sqlite3_close(db);
     return count;
@@ -101,16 +110,11 @@
         // Moves the write-ahead log into the store file and empties it. Otherwise a newer version
         // of the page could be read from the log and hide the damage written to the file.
         QVERIFY(connection->exec("PRAGMA wal_checkpoint(TRUNCATE)"));
-        sqlite3_stmt* root = connection->cached("SELECT rootpage FROM sqlite_master WHERE name = '商品资料表'");
-        QVERIFY(root && sqlite3_step(root) == SQLITE_ROW);
-        page = sqlite3_column_int(root, 0);
-        // A cached statement left on its row would keep its read open, so each one is reset once
-        // its value is taken.
-        sqlite3_reset(root);
-        sqlite3_stmt* size = connection->cached("PRAGMA page_size");
-        QVERIFY(size && sqlite3_step(size) == SQLITE_ROW);
-        pageSize = sqlite3_column_int(size, 0);
-        sqlite3_reset(size);
+        sqlite3* db = connection->handle();
+        page = integerFrom(db, "SELECT rootpage FROM sqlite_master WHERE name = '商品资料表'");
+        QVERIFY(page > 0);
+        pageSize = integerFrom(db, "PRAGMA page_size");
+        QVERIFY(pageSize > 0);
     }
     QFile file(store::storePath());
     QVERIFY(file.open(QIODevice::ReadWrite));
